The run-sequence tests cover counter frequencies that stop the program, but none sits just above that limit, so refusing a usable counter could go unnoticed there. Show that the slowest usable counter, and one of exactly 2^32 ticks per second, let the command line be read.

AnUnusableCounterEndsTheRunWithCodeZero tries the frequencies 0 and 499 and expects the run to end with code 0. That fixes only the refusing side of the limit. If ProgramMain, or the calibration beneath it, began to refuse 500 ticks per second as well, those two frequencies would still behave as expected. The timer's contract says that TicksPerMs is the frequency divided by 1000 with halves rounded up, and that only a TicksPerMs of 0 makes the counter unusable. So 499 gives 0 and 500 gives 1, which makes 500 the lowest usable frequency.

The second value worth pinning is 2^32, whose low 32 bits are all zero. The calibration turns those bits into 1, so the frequency becomes 4294967297 and TicksPerMs is 4294967. Code that judged the counter by its low half alone would take this fast counter for a stopped one. The end-to-end check here is whether the run gets past calibration at all; the exact calibration figures probably belong to the timer's own tests.

To see that the run goes on, I use the invalid line "vardhash a b" rather than a valid one. A valid line also ends with code 0, the same code as a refused counter, so the exit code alone would not separate the two outcomes. With "vardhash a b" at 500, a refused counter would give code 0 and the CalibrationFailed text, while an accepted one gives code 1 and the message about only one password. It also avoids a derivation whose report would depend on the odd frequency. I check the whole output and that no console read is made, and I print the frequency with each failure. Each pass through the loop calls SetUp first, because the recorded output would otherwise carry over to the next frequency.

ACommandLineErrorWritesOnlyItsMessage already spells out that same message. I move the text to a constant beside CalibrationFailed and Prompt and use it in both tests, so the wording stands in one place. That test still expects the same bytes, code 1 and no console read. The program itself needs no change.

@@ -14,6 +14,8 @@
 namespace {
 
 const char CalibrationFailed[] = "KVD: Unable to calibrate high-resolution timer.\r\n";
+const char OnlyOnePassword[] =
+    "\r\nVardhash Error: Only ONE password string may be provided.\r\n";
 const char Prompt[] = "\r\n ... press ENTER to exit.\r\n";
 const char SelfTestFailed[] = "\r\nVardhash ERROR!: Vardhash self-test verifiction FAILED!!\r\n";
 
@@ -66,6 +68,19 @@
   EXPECT_EQ(test_platform::TitleSets(), 1);
 }
 
+TEST_F(ProgramMainTest, AUsableCounterLetsTheCommandLineBeRead) {
+  // 500 ticks a second are the fewest that round up to one a millisecond;
+  // 2^32 has low 32 bits of zero and is a fast counter all the same. The
+  // invalid line's message and code show that the run got past calibration.
+  for (const uint64_t frequency : {uint64_t{500}, uint64_t{1} << 32}) {
+    SetUp();
+    test_platform::SetCounterFrequency(frequency);
+    EXPECT_EQ(Run("vardhash a b"), 1u) << frequency;
+    EXPECT_EQ(test_platform::Output(), OnlyOnePassword) << frequency;
+    EXPECT_EQ(test_platform::ConsoleReads(), 0) << frequency;
+  }
+}
+
 TEST_F(ProgramMainTest, AnUnusableCounterEndsTheRunWithCodeZero) {
   // The command line is not even looked at: an invalid one ends with 0 too.
   for (const uint64_t frequency : {uint64_t{0}, uint64_t{499}}) {
@@ -81,8 +96,7 @@
 
 TEST_F(ProgramMainTest, ACommandLineErrorWritesOnlyItsMessage) {
   EXPECT_EQ(Run("vardhash a b"), 1u);
-  EXPECT_EQ(test_platform::Output(),
-            "\r\nVardhash Error: Only ONE password string may be provided.\r\n");
+  EXPECT_EQ(test_platform::Output(), OnlyOnePassword);
   EXPECT_EQ(test_platform::ConsoleReads(), 0);
 }
 
